UpdateChildContent, UpdateChildContentInt and AddToChildContent reach direct children only. Given "address|city", they add a child with that literal tag, which is not a valid XML name. They should treat '|' as separating the steps of a path, add any elements missing along it, and set or sum the content at its end, so that callers can write nested values in one call. Tags without '|' must behave as before.

Both updateChild and AddToChildContent pass the whole tag to findChild on the current element and, when that returns null, pass the same text to addChild. A '|' in the tag therefore has no meaning: it is compared literally and then written into a new element's name. XML does not allow that character in a name, so the result is an element that a strict parser would refuse. To write a nested value today, a caller has to obtain a handle on each intermediate element first. The class already splits a list of tag names on '|' in the skipTags argument of AccumulateTagContentX, so the character is a natural separator here too.

I want a small helper next to addChild that follows every step except the last, returns the parent reached, and leaves the final tag in the caller's string_view. The alternative is a helper that walks the whole path and returns the final element, adding it empty if needed. That would make a missing child enter the tree before its content is set, so a std::bad_alloc in setContent could leave an empty child behind even for a plain tag. Stopping one step early keeps the last findChild and addChild exactly as they are, and for a tag without '|' the loop does not run at all.

Take an element whose address child has no city. UpdateChildContent("address|city", "Bern") now appends a sibling of address whose tag is "address|city". With the path, it enters address and adds city with content "Bern" there. Likewise, if stats contains hits with content "7", AddToChildContent("stats|hits", 5) now finds nothing, starts from 0 and adds a child tagged "stats|hits" with content "5". With the path, it finds hits and its content becomes "12".

Each step takes the first child with the tag and does not backtrack. If the first of two address elements lacks city, city is added to that one even if the second has it. This extends the existing first-child rule. An empty step or "*" matches any child, because findChild defines them so, and I leave that alone. An element that literally has '|' in its tag can no longer be reached through these methods, which I accept because such a name is invalid. If memory runs out partway, empty intermediate elements already added stay in the tree. Removing them again would need extra bookkeeping for a rare case.

The comments on both methods have to mention paths. No signature changes, and UpdateChildContentInt gets the behaviour through updateChild. Tests should cover a path that exists completely, one that is partly missing and one that is entirely missing. They should also check that a repeated update reuses the same elements, that a sum works at the end of a path, and that a plain tag still affects only a direct child.

@@ -26,6 +26,21 @@
   child.node->setContent(content);
   node.appendChild(child.node);
   return std::exchange(child.node, nullptr);
+}
+
+// Follows the tags in path, which are split on '|', up to the last one, and leaves that one in
+// path. Each step goes to the first child with the tag; where there is none, an empty one is added.
+TreeNode& parentOnPath(TreeNode& node, XmlStore& store, std::string_view& path) {
+  TreeNode* parent = &node;
+  std::size_t bar = path.find('|');
+  while (bar != std::string_view::npos) {
+    const std::string_view tag = path.substr(0, bar);
+    TreeNode* const found = findChild(*parent, tag);
+    parent = found != nullptr ? found : addChild(*parent, store, tag, "");
+    path.remove_prefix(bar + 1);
+    bar = path.find('|');
+  }
+  return *parent;
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
 }
 
 // Replaces the content of the first child with the tag, or appends a new child with it; so the
-// call always succeeds.
+// call always succeeds. The tag may be a path such as "address|city", whose missing elements are
+// added.
 bool ClsXml::updateChild(const char* method, std::string_view tag, std::string_view content) {
   return on(method, [&](TreeNode& node, MethodCall&) {
-    if (TreeNode* const found = findChild(node, tag))
+    std::string_view last = tag;
+    TreeNode& parent = parentOnPath(node, place_.store(), last);
+    if (TreeNode* const found = findChild(parent, last))
       found->setContent(content);
     else
-      addChild(node, place_.store(), tag, content);
+      addChild(parent, place_.store(), last, content);
     return true;
   });
 }
@@ -79,16 +97,18 @@
 }
 
 // Sums in 64 bits like AddToAttribute. For example, content "7" plus 5 becomes "12", and a missing
-// child is added with content equal to amount.
+// child is added with content equal to amount. The tag may be a path, as for updateChild.
 bool ClsXml::AddToChildContent(std::string_view tag, std::int32_t amount) {
   return on("AddToChildContent", [&](TreeNode& node, MethodCall&) {
-    TreeNode* const found = findChild(node, tag);
+    std::string_view last = tag;
+    TreeNode& parent = parentOnPath(node, place_.store(), last);
+    TreeNode* const found = findChild(parent, last);
     const std::int64_t before = found != nullptr ? intOf(found->content()) : 0;
     const std::string sum = std::to_string(before + amount);
     if (found != nullptr)
       found->setContent(sum);
     else
-      addChild(node, place_.store(), tag, sum);
+      addChild(parent, place_.store(), last, sum);
     return true;
   });
 }
